Two composite tests run the same checks over a list of variants, and each variant is wrapped in an explicit function-pointer cast inside the loop header. The casts hide what varies. The variants should read as a plain list, with the same cases in the same order.

Both tests loop over captureless lambdas. The test of a composite destroyed during deletion has two variants, deleteAll and deleteChild("K0"). The timing test has three orders: untouched, reversed and shuffled. In both, the braced list stands directly in the range-based for, so the compiler has to deduce one element type from the entries. Every lambda has a closure type of its own, so that deduction fails unless each entry is first converted, which is why Deletion( appears twice and Order( three times. The loop headers then spread over several lines, and the part that differs between variants sits inside nested parentheses.

The element type is already known, because both tests declare an alias for it. If I give the list that type by declaring a local array of Deletion or Order, each captureless lambda converts implicitly and the casts become unnecessary. The loop header shrinks to one line that only says what is iterated. I prefer this to a bool or an enum with a branch in the loop body, because that would separate a variant's name from its action. std::function would also accept the lambdas, but nothing is captured, so it would add a wrapper without any need.

The behaviour has to stay the same. For the second deletion variant, the present loop converts the lambda to a Deletion and calls it with the composite, which runs c.deleteChild("K0"). With the array, deletions[1] holds the same kind of pointer and the call runs the same statement. For the orders, a vector holding a, b, c becomes c, b, a in the second round, both now and afterwards. The shuffle still builds std::mt19937(3) inside its lambda, so its seed is fixed as before.

The arrays keep the entries in their present sequence, and the loop variables keep their names and types, so the loop bodies need no adjustment. No additional test is needed, since these loops are themselves the checks: two rounds in the first test and three in the second. A lambda that captured something would not convert to either alias, so such a mistake still fails at compile time.

@@ -640,9 +640,11 @@
 TEST(KpcAComposite, SurvivesThatItIsDestroyedWhileChildrenAreDeleted)
 {
     using Deletion = void (*)(TestComposite&);
-    for (const Deletion deletion :
-         {Deletion([](TestComposite& c) { c.deleteAll(); }), Deletion([](TestComposite& c) { c.deleteChild("K0"); })})
-    {
+    const Deletion deletions[] = {
+        [](TestComposite& c) { c.deleteAll(); },
+        [](TestComposite& c) { c.deleteChild("K0"); },
+    };
+    for (const Deletion deletion : deletions) {
         TestComposite* composite = compositeOf(3).release();
         RecordingObserver ofComposite(*composite);
         ActingObserver observer(*composite->getChild("K0"), {}, [&] { delete composite; });
@@ -703,11 +705,12 @@
 {
     constexpr int Count = 50000;
     using Order = void (*)(QVector<KpbAParameter*>&);
-    for (const Order order :
-         {Order([](QVector<KpbAParameter*>&) {}),
-          Order([](QVector<KpbAParameter*>& all) { std::reverse(all.begin(), all.end()); }),
-          Order([](QVector<KpbAParameter*>& all) { std::shuffle(all.begin(), all.end(), std::mt19937(3)); })})
-    {
+    const Order orders[] = {
+        [](QVector<KpbAParameter*>&) {},
+        [](QVector<KpbAParameter*>& all) { std::reverse(all.begin(), all.end()); },
+        [](QVector<KpbAParameter*>& all) { std::shuffle(all.begin(), all.end(), std::mt19937(3)); },
+    };
+    for (const Order order : orders) {
         const auto composite = compositeOf(Count);
         QVector<KpbAParameter*> all;
         for (int i = 0; i < Count; ++i)
